The input and output gains can be set with their knobs, and the text beside each knob shows the result in dB, but that text is read-only. Hitting an exact figure such as -3.5 dB by dragging is fiddly. Let the user double-click either gain text and type a value in dB, with or without the unit and with a comma or a point as the decimal separator. Values beyond the range should stop at its end. Text that does not start with a number should change nothing and bring the current value back. The host should see a typed gain as an ordinary gesture, and a tooltip should mention the option.

The two gain texts are plain labels. `createKnobsAndLabels` fills `outputValueLabel` with `ParameterMapping::textFor` and does nothing further with it, so a double click on the text has no effect. The input text is built the same way. The figure in dB is therefore output only, and the way to change it in this window is the knob next to it. According to its header, that knob covers its whole range in 100 pixels of drag, so one pixel is a hundredth of the range. That is too coarse for someone who knows the number they want.

`juce::Label` already has an inline text editor, so I do not need a new control or a dialog. Calling `setEditable (false, true, false)` opens it on a double click only, and the last argument makes a click elsewhere confirm the entry instead of discarding it. A single click still opens nothing. A small lambda sets up both labels, so input and output cannot drift apart. It also gives them a tooltip, because an editable label otherwise looks like any other text, and explicit black-on-white editing colours so that the entry stands out from the white text at rest.

Reading the text needs some care, because `getFloatValue` returns 0 for text without a number, and 0 dB is a perfectly valid gain. `parseGain` therefore reports separately whether there was a number. It trims the text, turns a comma into a point and keeps the leading run of signs, points and digits. It refuses a run that has no digit, or that has a sign anywhere but at the front. The unit falls away by itself, which matters because the text being edited probably already ends in it.

Take "-3,5 dB" typed into the output text. At present it cannot be entered at all. With the new code the leading run is "-3.5", `gainDb` becomes -3.5, and `toNormalised` converts it to the stored scale for `sendGesture`. If the user types "loud", the run is empty, `parseGain` returns false, no gesture is sent and the label goes back to the text of the stored value. "3-5" is refused in the same way, so it is not silently read as 3.

The clamp belongs on the normalised value. I do not want to repeat the dB limits in the window when `ParameterMapping` owns them, and `jlimit (0.0f, 1.0f, ...)` after `toNormalised` stops a huge entry at the top of the range and a very low one at the bottom. The label is then rebuilt from `readValue`, so it shows the gain that was kept and not the characters that were typed.

The parameter index has to be looked up when the entry is confirmed. The `slot` argument of `createKnobsAndLabels` is the slot shown when the window opens, and the user can select another one later. Capturing `outputIndex` would send the gain to the wrong slot, so the callback captures the kind and calls `parameterOf`. The knob follows at once, unless it has a step awaiting delivery. `KnobComponent` asks that nothing else write `value` during that time, and the pending message will settle the gain anyway.

The poll can also collide with an open entry. When `pollGains` follows a gain changed elsewhere, it calls `setText` on the label, and that closes the inline editor and drops what was typed. I considered skipping the text while it is being edited, but a cancelled entry would then leave an outdated figure beside a knob that has already moved. Under running automation a typed gain would soon be overwritten as well. I keep the poll's behaviour and state the consequence in a comment there.

A test can set the label's text with a synchronous notification, which runs the same callback as a confirmed entry. It should pin down that a valid number reaches the stored value, the knob and the text, and that a comma gives the same result as a point. It should also check that an oversized number stores 1, that "loud" leaves the stored value alone and restores the text, and that after a change of slot the entry lands in the slot then shown.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the plug-in window. Every control is created with new as a child, listened to,
- * and deleted together in the destructor; clicks, drags and menu choices become host gestures on
+ * and deleted together in the destructor; clicks, drags, menu choices and gains typed into the
+ * value texts become host gestures on
  * the shown slot's parameters. A timer polls the store: it ends a finished MIDI learn, redraws
  * when the gadget, impulse, HOT or slot flags change outside the window, and follows gain and
  * control values unless a control's own step is still undelivered. The shown slot is the strip's
@@ -147,6 +148,22 @@
     const auto* data = Images::getNamedResource (resourceName.toRawUTF8(), size);
     return data != nullptr ? juce::ImageCache::getFromMemory (data, size) : juce::Image();
 }
+
+/** Reads the gain in dB that typed text starts with ("-3.5", "-3,5 dB");
+    false, leaving gainDb alone, when it does not start with a number. */
+bool parseGain (const juce::String& typed, float& gainDb)
+{
+    // A comma counts as the decimal point; the unit and anything else after the number is ignored.
+    const auto number = typed.trim().replaceCharacter (',', '.').initialSectionContainingOnly ("+-.0123456789");
+
+    // getFloatValue would turn text without a number into 0 dB, so that is refused first, as is a
+    // sign anywhere but in front.
+    if (! number.containsAnyOf ("0123456789") || number.lastIndexOfAnyOf ("+-") > 0)
+        return false;
+
+    gainDb = number.getFloatValue();
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -269,6 +286,37 @@
     outputLabel = addLabel ("output", juce::Justification::centredLeft);
     outputValueLabel =
         addLabel (ParameterMapping::textFor (outputIndex, readValue (outputIndex)), juce::Justification::centredLeft);
+
+    auto acceptTypedGain = [this] (juce::Label& label, KnobComponent& knob, int kind) {
+        // A double click opens the text for typing; a click elsewhere confirms it, as Return does.
+        label.setEditable (false, true, false);
+        label.setTooltip ("Double-click to type a gain in dB");
+        label.setColour (juce::Label::textWhenEditingColourId, juce::Colours::black);
+        label.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::white);
+
+        label.onTextChange = [this, &label, &knob, kind] {
+            // Looked up on each entry, because the shown slot changes while the window is open.
+            const auto index = parameterOf (kind);
+            float gainDb = 0.0f;
+
+            if (parseGain (label.getText(), gainDb))
+            {
+                sendGesture (index, juce::jlimit (0.0f, 1.0f, ParameterMapping::toNormalised (index, gainDb)));
+
+                if (! knob.stepAwaitingDelivery)
+                {
+                    knob.value = readValue (index);
+                    knob.repaint();
+                }
+            }
+
+            // Shows the gain that was kept, also when the text was refused.
+            label.setText (ParameterMapping::textFor (index, readValue (index)), juce::dontSendNotification);
+        };
+    };
+
+    acceptTypedGain (*inputValueLabel, *inputKnob, Kind::input);
+    acceptTypedGain (*outputValueLabel, *outputKnob, Kind::output);
 
     // Each control position gets both a knob and a switch, set from the same value;
     // updateDisplayControls shows at most one of them, depending on the gadget's isSwitch.
@@ -1049,6 +1097,8 @@
         {
             gain.knob->value = value;
             gain.knob->repaint();
+            // This also closes a text the user is typing in and drops the entry: the gain it was
+            // meant to replace has just changed.
             gain.text->setText (ParameterMapping::textFor (gain.index, value), juce::dontSendNotification);
         }
     }
